When a step against the test scheduler fails, the error text rarely says why. A job that misses its deadline gives the same sentence whether its queue is paused, the job is unknown or the job list cannot be read, and an aborted job gives a bare state number. A command that cannot be run leaves an empty reason. If cupsd dies, the waits carry on until their deadline. Error() should name the cause, including what cupsd logged about the job, and both waits should end promptly once cupsd has gone.

The error text is all a test has to go on when printing fails. The callers wrap Start, AddPdfQueue and WaitForCompleted in QVERIFY2 with Error() as the message, and the scheduler's folder is a QTemporaryDir, so the log normally disappears with the test. Whatever is not in error_ at the moment of failure is therefore probably lost. That makes the quality of these texts part of this class's job.

WaitForCompleted is the weakest place. It starts each round with state set to IPP_JSTATE_PENDING and overwrites it only when the id turns up in the list. An unknown id, a query that fails and a job that really is pending all look alike, and after the deadline all three give "job %1 did not complete in time". The loop has the information that tells them apart and discards it on every round.

The other failure text there is "job %1 ended in state %2" with the numeric enum value. For an aborted job 7 that reads "job 7 ended in state 8", which sends the reader to the IPP headers and still does not say which filter failed. cupsd usually does say so: it marks its log lines about a job with the job's number, in the form "[Job 7]". Those lines are the natural thing to quote.

There is also a timing problem. Both polling loops pause with QThread::msleep. QProcess updates its state only while an event loop runs or inside one of its own waitFor calls, and neither loop has either. So the check of cupsd_.state() in Start does not notice a cupsd that exits after it was started, and that loop runs on to its deadline. WaitForCompleted does not check the process at all, so with a dead scheduler it keeps polling for the full timeoutMs, which is 60000 by default.

The fix for the timing is to let cupsd_.waitForFinished do the pausing, with the same 20 and 50 milliseconds. While cupsd lives, the call simply times out and the pace stays as it is. When cupsd ends, the call returns at once and state() is correct from then on. I prefer this to calling processEvents, because that would run arbitrary handlers of the test's own event loop in the middle of a wait. With both sleeps gone, the QThread include has no use here and goes as well.

In WaitForCompleted, the loop condition then becomes Running() together with the deadline. After the loop I test Running() first, so a scheduler that ends during the last pause is reported as gone and not as a slow job. This also covers a call made after Stop: it returns false immediately, where today it polls for the whole timeout. That is a change a caller could notice, but the result is still false, and no job can complete without a scheduler.

For the job itself I want one small value that holds the result of the latest query: the state, the queue and, when the job was not found, the reason. The query moves into a helper, LookUpJob, that returns this JobLook. The state still defaults to pending, so a job that appears late is still waited for and a failed query is still retried. What changes is that the reason survives until the error text is built. A negative count from cupsGetJobs2 means failure, and cupsLastErrorString supplies the text, which has to be fetched before another CUPS call replaces it.

When the job is in the list but has not finished, its queue is the next suspect. cupsGetNamedDest returns the queue with its options, and printer-state-reasons is the one that tells a paused queue from one that is merely busy. I ask for it only after the deadline has passed while cupsd is still running. Asking on every round would add a request for an answer nobody reads, and asking a dead scheduler is pointless. If the queue cannot be looked up, or the option is absent, the text just leaves the reasons out.

Take job 7 on a queue called held that has been paused. Today the wait gives "job 7 did not complete in time". With the new lines it should give "job 7 did not complete in time: it is pending on queue held (printer-state-reasons: paused)", assuming cupsd reports the single reason paused for it. For an id that was never submitted, the same wait ends in "it is not in the job list" after the colon. The aborted job 7 becomes "job 7 ended in state 8 (aborted)", followed by the matching log lines if there are any. I keep the number because it is already in the text, and ippEnumString provides the name without a table of my own.

The log excerpt needs a limit. A failing job can leave a long trail of messages in cupsd's log, and a test message with hundreds of lines is hard to read. I keep the last 20 lines that contain the job's mark, since the end of the trail is where the failure is. Matching includes the closing bracket, so job 7 does not pick up the lines of job 70. If the log cannot be opened or has no such line, nothing is appended, because a missing log must not hide the failure that is being reported.

Admin has a gap of the same sort. Its condition joins three different failures: waitForFinished returning false, an abnormal exit and a non-zero exit code. All of them are reported as the program's name and its output. If cupsdisable is not on the path, there is no output, and the text is just "cupsdisable: ". A small helper, HowEnded, can put the exit code there when the program ran to a normal end and QProcess's own errorString otherwise, which covers failing to start, timing out and crashing. A plain refusal then reads "lpadmin (exit code 1): " and the output as before.

HowEnded also serves cupsd. Start can separate a cupsd that is running but silent, which keeps today's "cupsd did not answer: ", from one that has ended, which gets its exit code or crash text. The helper has to look at the state and exit status before it uses errorString, because the short polling waits leave a timeout error behind in cupsd_ even though nothing is wrong. Reading errorString first would describe a clean exit as a timeout.

The class declaration stays as it is. The helpers need only a QProcess, an id, a path or a JobLook, so they can be free functions in the unnamed namespace beside Answers. That keeps every signature the tests use, and Error() remains the single way to get the text. On the successful paths the return values are the same, and error_ is still not cleared by a later success.

A test should pause a queue, submit a job, wait with a short timeout and check that Error() contains the queue's name and "did not complete in time". A second check can wait for an id that does not exist and look for "it is not in the job list". A third can call Stop and then WaitForCompleted with the default timeout, expecting false well before that timeout is up. I would not match the log lines or the Qt error strings exactly, since both depend on the installed versions.

@@ -3,7 +3,8 @@
  * socket there, runs cupsd as a child and polls the socket until it accepts a connection. Queue
  * commands then run as separate programs given the same socket, while job states are read through
  * the CUPS library. Start must therefore succeed before queues are added or jobs waited for. A
- * failure leaves its text in error_, which a later success does not clear.
+ * failure leaves its text in error_, which a later success does not clear. The text names the cause
+ * as far as it can be found: how a program ended, what became of a job and what cupsd logged of it.
  */
 #include "print_scheduler.h"
 
@@ -11,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <cups/cups.h>
 #include <cstring>
 #include <grp.h>
@@ -26,6 +26,8 @@
 
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString kPdfDriver = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+// The most lines of cupsd's log that an error text quotes for one job.
+constexpr int kJobLogLines = 20;
 
 bool WriteText(const QString& path, const QString& text) {
     QFile f(path);
@@ -49,6 +51,75 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+// How p ended, for an error text: its exit code after a normal end, otherwise QProcess's own words
+// for a program that did not start, crashed or is still running after a wait timed out.
+QString HowEnded(const QProcess& p) {
+    // The state comes first: a wait that timed out leaves its error behind even if p ends well later.
+    if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+        p.exitStatus() == QProcess::NormalExit) {
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    return p.errorString();
+}
+
+// What one look at the scheduler's job list said of a job.
+struct JobLook {
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    QByteArray queue;
+    // Why the job was not found; empty when it was.
+    QString problem = QStringLiteral("the job list was not asked for");
+};
+
+JobLook LookUpJob(int id) {
+    JobLook look;
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+        look.problem = QStringLiteral("the job list could not be read: ") + QString::fromUtf8(cupsLastErrorString());
+    } else {
+        look.problem = QStringLiteral("it is not in the job list");
+    }
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].id != id) continue;
+        look.state = jobs[i].state;
+        look.queue = jobs[i].dest;
+        look.problem.clear();
+    }
+    cupsFreeJobs(count, jobs);
+    return look;
+}
+
+QString StateName(ipp_jstate_t state) { return QString::fromUtf8(ippEnumString("job-state", int(state))); }
+
+// Why a job that was looked up has not finished: the problem with finding it, or its state and
+// queue, with the queue's printer-state-reasons when the scheduler gives them.
+QString WhyUnfinished(const JobLook& look) {
+    if (!look.problem.isEmpty()) return look.problem;
+    QString text = QStringLiteral("it is %1 on queue %2").arg(StateName(look.state), QString::fromUtf8(look.queue));
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, look.queue.constData(), nullptr);
+    if (!dest) return text;
+    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    if (reasons) text += QStringLiteral(" (printer-state-reasons: %1)").arg(QString::fromUtf8(reasons));
+    cupsFreeDests(1, dest);
+    return text;
+}
+
+// The last lines of cupsd's log at path that carry the mark of job id, under a heading and ready to
+// follow an error text; empty when there are none or the log cannot be read.
+QString JobLog(const QString& path, int id) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const QByteArray mark = "[Job " + QByteArray::number(id) + "]";
+    QStringList lines;
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        if (!line.contains(mark)) continue;
+        lines.append(QString::fromLocal8Bit(line));
+        if (lines.size() > kJobLogLines) lines.removeFirst();
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("\ncupsd logged:\n") + lines.join(QLatin1Char('\n'));
 }
 
 // This process's group, written as SystemGroup; a group id without an entry falls back to root.
@@ -130,11 +201,14 @@
     while (!deadline.hasExpired()) {
         if (cupsd_.state() != QProcess::Running) break;
         if (Answers(Socket())) return true;
-        QThread::msleep(20);
+        // Pauses, and notices the end of cupsd, which a plain sleep would leave unseen.
+        cupsd_.waitForFinished(20);
     }
     QFile log(d.filePath(QStringLiteral("log/error_log")));
     log.open(QIODevice::ReadOnly);
-    error_ = QStringLiteral("cupsd did not answer: ") + QString::fromLocal8Bit(cupsd_.readAll() + log.readAll());
+    error_ = Running() ? QStringLiteral("cupsd did not answer: ")
+                       : QStringLiteral("cupsd ended before it answered (%1): ").arg(HowEnded(cupsd_));
+    error_ += QString::fromLocal8Bit(cupsd_.readAll() + log.readAll());
     Stop();
     return false;
 }
@@ -154,13 +228,13 @@
 
 // Runs a CUPS command against this scheduler by putting -h and the socket before the arguments:
 // Pause("q") becomes cupsdisable -h <socket> q. Success needs a normal exit with code 0 within 30
-// seconds; otherwise the program's merged output becomes the error text.
+// seconds; otherwise the way the program ended and its merged output become the error text.
 bool PrintScheduler::Admin(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, QStringList{QStringLiteral("-h"), Socket()} + arguments);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
+        error_ = QStringLiteral("%1 (%2): ").arg(program, HowEnded(p)) + QString::fromLocal8Bit(p.readAll());
         return false;
     }
     return true;
@@ -182,24 +256,27 @@
 
 bool PrintScheduler::WaitForCompleted(int id, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        cups_job_t* jobs = nullptr;
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    const QString logPath = dir_.filePath(QStringLiteral("log/error_log"));
+    JobLook look;
+    while (Running() && !deadline.hasExpired()) {
         // A job that is not in the list counts as pending, so an unknown id, or a failed query, is
-        // asked again every 50 ms until the time runs out.
-        ipp_jstate_t state = IPP_JSTATE_PENDING;
-        for (int i = 0; i < count; ++i) {
-            if (jobs[i].id == id) state = jobs[i].state;
-        }
-        cupsFreeJobs(count, jobs);
-        if (state == IPP_JSTATE_COMPLETED) return true;
-        if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
-            error_ = QStringLiteral("job %1 ended in state %2").arg(id).arg(int(state));
+        // asked again every 50 ms until the time runs out or cupsd ends.
+        look = LookUpJob(id);
+        if (look.state == IPP_JSTATE_COMPLETED) return true;
+        if (look.state == IPP_JSTATE_CANCELED || look.state == IPP_JSTATE_ABORTED) {
+            error_ = QStringLiteral("job %1 ended in state %2 (%3)").arg(id).arg(int(look.state)).arg(StateName(look.state)) +
+                     JobLog(logPath, id);
             return false;
         }
-        QThread::msleep(50);
-    }
-    error_ = QStringLiteral("job %1 did not complete in time").arg(id);
+        // As in Start, the pause also notices the end of cupsd.
+        cupsd_.waitForFinished(50);
+    }
+    if (!Running()) {
+        error_ = QStringLiteral("job %1 did not complete: cupsd is not running (%2)").arg(id).arg(HowEnded(cupsd_)) +
+                 JobLog(logPath, id);
+        return false;
+    }
+    error_ = QStringLiteral("job %1 did not complete in time: ").arg(id) + WhyUnfinished(look) + JobLog(logPath, id);
     return false;
 }
 
